A collapse chevron in a small glyph box always draws both arrowheads, so it spills over the box when the box is under 9 pixels long in the pointing direction. Such a box should get a single centred arrowhead, which fits lengthwise from 5 pixels up.

ChevronPixels always builds the same figure. Length is a constant of 9 pixels, made of Gap, Arm and 2, and the head loop always runs over 0 and Gap. The glyph box only decides where the figure is centred and not whether it fits. When the box is shorter than 9 pixels in the pointing direction, some of the returned pixels lie outside it and can land on whatever surrounds the glyph.

A single arrowhead is only 5 pixels along, because it has four diagonal steps and one extra pixel of thickness. I therefore choose the number of heads from the box's height when the chevron points down, and from its width when it points sideways. Dropping the pixels that fall outside the box would also stop the spill, but it would leave a cut-off second arrowhead. Shrinking Arm would change the slant's extent across the figure as well, and one full arrowhead still shows the direction clearly.

Take an 8 by 8 box at (0, 0) pointing down. Today along is 0, since (8 - 9) / 2 truncates to 0, and the figure covers rows 0 to 8, although the box ends at row 7. With one head, Length is 5, along is 1 and the figure covers rows 1 to 5. For the 16 by 16 box at (4, 3), there is room for both heads, so along stays 6 and the same 32 points come out in the same order.

Length now varies, so the left-pointing case mirrors within 5 or 9 pixels. Its formula already uses Length, and only its comment needs to change. The header describes two nested arrowheads, which remains right from 9 pixels up. A test should pin down lengths 8 and 9 on either side of the switch, and check for all three directions that a box 7 pixels across and 5 along contains every point. It should also expect 16 points for one head, with the tip pixels still listed twice.

@@ -81,12 +81,16 @@
 {
     // Each arrowhead is a V of two 4-pixel diagonals, doubled one pixel further along
     // the pointing direction; the second one stands 4 pixels behind the first. The
-    // whole figure is 7 pixels across and 9 along.
-    constexpr int Arm = 3, Gap = 4, Length = Gap + Arm + 2;
+    // whole figure is 7 pixels across and 9 along. A box too short for that in the pointing
+    // direction gets one arrowhead only, 5 pixels along.
+    constexpr int Arm = 3, Gap = 4, HeadLength = Arm + 2;
+    const int room = direction == TChevronDirection::Down ? glyph.height() : glyph.width();
+    const int heads = room >= Gap + HeadLength ? 2 : 1;
+    const int Length = (heads - 1) * Gap + HeadLength;
     std::vector<QPoint> points;
-    // Two heads, two thicknesses, four steps and two sides make 32 points. At the tip both sides
-    // meet, so those pixels are listed twice.
-    points.reserve(2 * 2 * (Arm + 1) * 2);
+    // Two thicknesses, four steps and two sides make 16 points for each head. At the tip both
+    // sides meet, so those pixels are listed twice.
+    points.reserve(size_t(heads) * 2 * (Arm + 1) * 2);
     // Here "across" is the figure's middle line and "along" its back edge. For a 16 by 16 box at
     // (4, 3) pointing down they are 11 and 6, so the figure covers columns 8 to 14 and rows 6 to
     // 14.
@@ -94,7 +98,7 @@
                                                              : glyph.top() + (glyph.height() - 1) / 2);
     const int along = (direction == TChevronDirection::Down ? glyph.top() + (glyph.height() - Length) / 2
                                                             : glyph.left() + (glyph.width() - Length) / 2);
-    for (int head : {0, Gap})
+    for (int head = 0; head < heads * Gap; head += Gap)
         for (int k = 0; k <= Arm; ++k)
             for (int thick : {0, 1}) {
                 const int step = head + k + thick; // distance from the figure's back edge
@@ -110,8 +114,8 @@
                         points.emplace_back(along + step, a);
                         break;
                     case TChevronDirection::Left:
-                        // Mirrors the right-pointing figure within its 9 pixels: step 0 lands on
-                        // the last column.
+                        // Mirrors the right-pointing figure within its own length: step 0 lands
+                        // on the last column.
                         points.emplace_back(along + Length - 1 - step, a);
                         break;
                     }
